The office edit benchmarks time only the smallest change: one cell set in the large workbook and one text replaced in the large Word document. They don't show how the cost grows with the number of changes, and they say nothing about cells or rows the sheet lacks, or about an edit touching both sheets. The workbook is also never timed the way the Edit tool runs it, with the document's text before and after. Please cover those cases, and replace-all in Word, with a fair floor for the two-sheet edit. The existing benchmarks should keep their names and measure the same work.

The workbook side of this benchmark has one edit case. `BM_SetOneCell` builds a JSON object with the single member `Big!B2` and passes it to `edit_xlsx_cells`. That cell sits in the second row, so the figure covers one change near the start of the part. It can be read against the cost of inflating and deflating the sheet, and it answers that question well, but it tells nothing about the cost of each further cell.

That matters because the editor takes a whole object of cells and applies the members in key byte order. An implementation that searches the sheet from its start for every member would look fine with one cell and become very slow with a thousand. One that walks the sheet once would stay nearly flat. The present benchmark gives both the same figure, so I want a case whose cell count varies: 10, 100 and 1000.

The cells must be spread over the whole sheet, because a cluster at the top would hide a repeated search. To spread them I need the number of the last row, which the fixture doesn't keep. I could have `big_sheet` return a struct with the text and the row count, but then every use of `sheet` would have to change. Reading the number back from the finished text touches less: `last_row` finds the last `<row r="` and parses the digits after it. For a text whose last row starts `<row r="1200"><c`, it takes the ten characters `1200"><c r` and `std::stoul` stops at the quote, giving 1200.

The fixture holds that number as a member initialized from `sheet`. Members are initialized in declaration order, so it has to come after `sheet`, and I put it right after `other` with a comment saying so. The comment above those members already says that the two texts are equal in content, so one number serves both sheets.

`spread_cells` computes the row as `1 + i * rows / count`. With 1000 rows and a count of 4 it gives rows 1, 251, 501 and 751, whereas the present benchmark would still address B2 alone. Since `i` is always below `count`, the quotient is below `rows` and the row never passes the last one. The rows are distinct as long as the count doesn't exceed the row count, which holds easily for 1000 cells in a 40 MB sheet. I do the product in 64 bits so that a larger count can't wrap.

Key order is worth a comment. `nlohmann::json` keeps object members sorted by key, so B1001 comes before B251 and the editor doesn't receive the rows in ascending order. That is also what a real request looks like, so I keep it and don't try to hide it by padding the addresses.

Replacing an existing cell and adding a missing one are different paths, since the editor inserts a cell or a row where its address belongs. The generated rows hold columns A, B and C, so column D gives cells to insert inside existing rows. Addresses past `rows` give new rows at the end of the sheet. I time the two apart, because a slow insertion could go unnoticed in a mixed figure. With 1000 rows and a count of 2, the appended addresses are A1001 and A1002.

The loop in `BM_SetOneCell` is the same for all of these cases, so I move it into `time_cell_edit`, with its failure handling and its byte rate over the compressed package. `BM_SetOneCell` keeps its name, its cells and its measured work, so its figures stay comparable. I considered giving that benchmark an argument for the count, but the argument would become part of its reported name and break comparisons with saved results.

An edit of both sheets needs its own floor. The single-sheet floor inflates and deflates one part, while setting `Big!B2` and `Other!B2` rewrites two. Comparing the two-sheet edit with the single floor would make it look about twice as bad as it is. The new floor puts both compressed sheets through the same two helpers in sequence. The benchmarks measure wall time, so an edit that packs the sheets on separate threads could come in under it, and the comment says that.

The Edit tool's job goes through `edit_office_document`, which also produces the document's text before and after for the diff. For a workbook with two 40 MB sheets that text could weigh as much as the rewrite itself, yet nothing here times it. I add the same one-cell edit through that function, so the difference from `BM_SetOneCell` is mostly the text work, plus the copy of the package into each request.

The Word benchmark treats an empty new text as a failure, and I leave that check alone. For the workbook I don't apply it, because the result's contract allows an empty text when the new package gives none, and whether such a large workbook hits a limit there still has to be checked. Instead the benchmark reports the size of the new text as a counter. A zero then shows that no text was produced, without failing an edit that succeeded.

On the Word side, the one replacement spans the bold and the plain run of paragraph 50000. Replace-all is where the number of matches can dominate, and every paragraph can supply one. Replacing "статус открыт" with "статус закрыт" stays inside the plain run. Replacing ": сумма " with ": итого " crosses from the bold run into the plain one. For paragraph 50000 the first gives "Пункт 50000: сумма 350000 руб., срок 50 дней, статус закрыт" and the second gives "Пункт 50000: итого 350000 руб., срок 50 дней, статус открыт".

Both replace-all cases depend on the wording of the generated paragraph, so I note that next to the template. A shared `time_word_edit` takes the two strings and the replace-all flag, and the existing benchmark calls it with its old strings and `false`, the request's default. The replace-all cases also report items processed as the iterations times `kWordParagraphs`, which gives a rate per replacement.

Nothing here needs a separate test, but a short run should show every new case finishing without an error message, since a refused address or a missing match would appear as a skipped benchmark. The thousand-cell cases could take long if the editor does search anew for each member. That would be a finding worth having, so I keep the count and don't choose one that hides it.

@@ -1,11 +1,16 @@
-// Setting one cell in a large workbook: a 40 MB sheet part beside 40 MB of parts the edit leaves
-// alone. The floor is what any rewrite of that sheet must pay: inflating it and deflating it again
-// (zlib, level 6). The untouched parts' share is timed apart: a rebuild that replaces one small
-// part of a package holding only them, against a plain copy of their compressed bytes.
+// Editing large Office packages. In a workbook, a 40 MB sheet part is changed beside 40 MB of parts
+// the edit leaves alone. The floor is what any rewrite of that sheet must pay: inflating it and
+// deflating it again (zlib, level 6). One cell is the base case. Further cases set many cells, add
+// cells and rows that the sheet lacks, change both sheets at once, and run the one-cell edit as the
+// Edit tool does, with the workbook's text before and after. The untouched parts' share is timed
+// apart: a rebuild that replaces one small part of a package holding only them, against a plain
+// copy of their compressed bytes. In a Word document, a text is replaced once or in every
+// paragraph.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -41,6 +46,16 @@
            "\"><v>" + std::to_string(row % 1000) + ".25</v></c></row>";
   }
   return xml + "</sheetData></worksheet>";
+}
+
+// The number of the last row in a sheet made by big_sheet. The rows run from 1 without gaps, so it
+// is their count too. The cell lists below need it to stay inside the sheet or to step past it.
+unsigned last_row(const std::string& xml) {
+  const std::string tag = "<row r=\"";
+  const std::size_t at = xml.rfind(tag);
+  if (at == std::string::npos) throw std::runtime_error("last_row");
+  // Ten characters hold any 32-bit number; stoul stops at the quote that closes the attribute.
+  return static_cast<unsigned>(std::stoul(xml.substr(at + tag.size(), 10)));
 }
 
 // Builds the zip package in memory. libzip only notes the buffers when they are added and reads
@@ -106,6 +121,9 @@
   // them. They are equal in content, as big_sheet depends on the size alone.
   std::string sheet = big_sheet(kPartBytes);
   std::string other = big_sheet(kPartBytes);
+  // The last row of either sheet. Members are initialized in the order of their declaration, so
+  // this one must stay after `sheet`.
+  unsigned rows = last_row(sheet);
   std::string package;
   std::string untouched_only;
   std::string compressed_sheet;
@@ -167,18 +185,93 @@
   return made;
 }
 
+// `count` numbers for one column of a sheet, in rows spread evenly over rows 1 to `rows`. The rows
+// are distinct as long as `count` does not exceed `rows`. The object keeps its members in key byte
+// order, where B1001 comes before B251, so the editor does not get the rows in ascending order.
+nlohmann::json spread_cells(const std::string& sheet, char column, unsigned rows, unsigned count) {
+  nlohmann::json cells = nlohmann::json::object();
+  for (unsigned i = 0; i < count; ++i) {
+    // The product is taken in 64 bits, as a large count times the rows could pass 32.
+    const auto row = 1 + static_cast<std::uint64_t>(i) * rows / count;
+    cells[sheet + "!" + column + std::to_string(row)] = i;
+  }
+  return cells;
+}
+
+// Times setting `cells` in the fixture's workbook. The cells are made by the caller, outside the
+// timed loop.
+void time_cell_edit(benchmark::State& state, const Fixture& f, const nlohmann::json& cells) {
+  for (auto _ : state) {
+    auto out = velmo::office::edit_xlsx_cells(f.package, cells);
+    if (!out) state.SkipWithError(out.error().c_str());
+    benchmark::DoNotOptimize(out);
+  }
+  // The rate is over the compressed package, not over the 80 MB of XML inside it.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+}
+
 void BM_SetOneCell(benchmark::State& state) {
   Fixture& f = fixture();
   // B2 is in the second row of sheet1.xml and holds the inline string "item 62", so the edit turns
   // a text cell into a number near the start of the part.
   nlohmann::json cells = {{"Big!B2", 42}};
-  for (auto _ : state) {
-    auto out = velmo::office::edit_xlsx_cells(f.package, cells);
-    if (!out) state.SkipWithError(out.error().c_str());
-    benchmark::DoNotOptimize(out);
-  }
-  // The rate is over the compressed package, not over the 80 MB of XML inside it.
+  time_cell_edit(state, f, cells);
+}
+
+// Many existing cells of one sheet replaced in one edit. The sheet is rewritten once however many
+// there are, so what grows with the count is the cost of finding and replacing the cells.
+void BM_SetManyCells(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_cell_edit(state, f, spread_cells("Big", 'B', f.rows, static_cast<unsigned>(state.range(0))));
+}
+
+// Cells added to existing rows: big_sheet fills columns A to C, so every D cell is missing.
+void BM_InsertCells(benchmark::State& state) {
+  Fixture& f = fixture();
+  time_cell_edit(state, f, spread_cells("Big", 'D', f.rows, static_cast<unsigned>(state.range(0))));
+}
+
+// Rows added after the last one, with one cell each.
+void BM_AppendRows(benchmark::State& state) {
+  Fixture& f = fixture();
+  const auto count = static_cast<unsigned>(state.range(0));
+  nlohmann::json cells = nlohmann::json::object();
+  for (unsigned i = 1; i <= count; ++i) cells["Big!A" + std::to_string(f.rows + i)] = i;
+  time_cell_edit(state, f, cells);
+}
+
+// One cell in each sheet, so both large parts are rewritten and neither is copied as stored.
+void BM_SetCellInBothSheets(benchmark::State& state) {
+  Fixture& f = fixture();
+  nlohmann::json cells = {{"Big!B2", 42}, {"Other!B2", 42}};
+  time_cell_edit(state, f, cells);
+}
+
+// The cell of BM_SetOneCell set as the Edit tool's job does it, the workbook's text before and
+// after included.
+void BM_EditWorkbookCell(benchmark::State& state) {
+  Fixture& f = fixture();
+  const nlohmann::json cells = {{"Big!B2", 42}};
+  std::size_t text_bytes = 0;
+  for (auto _ : state) {
+    // The request is moved into the call, so each iteration copies the package into a new one.
+    velmo::office::OfficeEditRequest request;
+    request.cells.emplace(cells);
+    request.bytes = f.package;
+    request.path = "/bench/report.xlsx";
+    request.kind = velmo::office::OfficeKind::xlsx;
+    auto edited = velmo::office::edit_office_document(std::move(request));
+    if (edited) {
+      text_bytes = edited->new_text.size();
+    } else {
+      state.SkipWithError(edited.error().c_str());
+    }
+    benchmark::DoNotOptimize(edited);
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.package.size()));
+  // An empty text is a valid result for a workbook, so it is reported and not taken for a failure:
+  // zero here means that the time includes no finished text.
+  state.counters["new_text_MB"] = static_cast<double>(text_bytes) / 1e6;
 }
 
 // The floor: the sheet part inflated and deflated again, nothing else.
@@ -188,6 +281,20 @@
     // Both strings are made anew each time, so their allocation is part of the floor.
     std::string text = Fixture::inflate_raw(f.compressed_sheet, f.sheet.size());
     std::string again = Fixture::deflate_level6(text);
+    benchmark::DoNotOptimize(again);
+  }
+}
+
+// The floor for an edit of both sheets: the two parts inflated and deflated again, one after the
+// other. An edit that packs them on separate threads may come in under it.
+void BM_FloorInflateDeflateBothSheets(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    std::string text = Fixture::inflate_raw(f.compressed_sheet, f.sheet.size());
+    std::string again = Fixture::deflate_level6(text);
+    benchmark::DoNotOptimize(again);
+    text = Fixture::inflate_raw(f.compressed_other, f.other.size());
+    again = Fixture::deflate_level6(text);
     benchmark::DoNotOptimize(again);
   }
 }
@@ -220,9 +327,10 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.compressed_other.size()));
 }
 
-// One text replaced in a Word document of 100,000 paragraphs (a body part of about 23 MB), as the
-// Edit tool's job runs it: across the two runs of the middle paragraph, the document's text before
-// and after included. The floor is the body inflated and deflated again (zlib, level 6).
+// Text replaced in a Word document of 100,000 paragraphs (a body part of about 23 MB), as the Edit
+// tool's job runs it, the document's text before and after included: once, across the two runs of
+// the middle paragraph, or in every paragraph, within one run or across both. The floor is the
+// body inflated and deflated again (zlib, level 6).
 constexpr int kWordParagraphs = 100'000;
 
 // Kept apart from Fixture, so a run filtered to the Word benchmarks does not build the two large
@@ -244,6 +352,8 @@
       // Each paragraph has a bold run and a plain one. Paragraph 50000 reads "Пункт 50000: " and
       // then "сумма 350000 руб., срок 50 дней", from 50000 * 7 and 50000 % 90. The preserve
       // attribute keeps the space that ends the first run, which the replaced text spans.
+      // The replace-all benchmarks need each paragraph to hold ": сумма " across its two runs and
+      // "статус открыт" within the plain one, once each.
       std::snprintf(line, sizeof line,
                     "<w:p><w:pPr><w:spacing w:after=\"120\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t "
                     "xml:space=\"preserve\">Пункт %d: </w:t></w:r><w:r><w:t>сумма %d руб., срок %d дней, статус "
@@ -265,16 +375,18 @@
   return made;
 }
 
-void BM_ReplaceWordText(benchmark::State& state) {
+// Times one edit of the Word document: `old_string` replaced by `new_string`, either its single
+// occurrence or, with `replace_all`, every one.
+void time_word_edit(benchmark::State& state, const std::string& old_string, const std::string& new_string,
+                    bool replace_all) {
   WordFixture& f = word_fixture();
   for (auto _ : state) {
     // The request is moved into the call, so each iteration needs a new one.
     velmo::office::OfficeEditRequest request;
     request.bytes = f.package;
-    // Starts in the bold run and ends in the plain one. The paragraph number makes it unique in
-    // the document; it must follow the template and the factor 7 in WordFixture.
-    request.old_string = "Пункт 50000: сумма 350000";
-    request.new_string = "Пункт 50000: сумма 360000";
+    request.old_string = old_string;
+    request.new_string = new_string;
+    request.replace_all = replace_all;
     request.path = "/bench/report.docx";
     request.kind = velmo::office::OfficeKind::docx;
     auto edited = velmo::office::edit_office_document(std::move(request));
@@ -287,6 +399,25 @@
   state.counters["body_MB"] = static_cast<double>(f.body.size()) / 1e6;
 }
 
+void BM_ReplaceWordText(benchmark::State& state) {
+  // Starts in the bold run and ends in the plain one. The paragraph number makes it unique in the
+  // document; it must follow the template and the factor 7 in WordFixture.
+  time_word_edit(state, "Пункт 50000: сумма 350000", "Пункт 50000: сумма 360000", false);
+}
+
+// One replacement in every paragraph, each within the plain run.
+void BM_ReplaceAllWordText(benchmark::State& state) {
+  time_word_edit(state, "статус открыт", "статус закрыт", true);
+  // Items are replacements, so the rate can be set beside that of BM_ReplaceAllAcrossRuns.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWordParagraphs));
+}
+
+// One replacement in every paragraph, each starting in the bold run and ending in the plain one.
+void BM_ReplaceAllAcrossRuns(benchmark::State& state) {
+  time_word_edit(state, ": сумма ", ": итого ", true);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWordParagraphs));
+}
+
 // The floor: the body part inflated and deflated again, nothing else.
 void BM_FloorInflateDeflateWordBody(benchmark::State& state) {
   WordFixture& f = word_fixture();
@@ -298,14 +429,38 @@
   }
 }
 
-// Each floor is registered ahead of the edit it is held against. All use wall time, so work an
-// edit might hand to other threads would still count.
+// Each floor is registered ahead of the edits that are held against it. All use wall time, so work
+// an edit might hand to other threads would still count. The counted cases run with 10, 100 and
+// 1000 cells or rows.
 BENCHMARK(BM_FloorInflateDeflateSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetOneCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetManyCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_InsertCells)
+    ->ArgName("cells")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AppendRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EditWorkbookCell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorInflateDeflateBothSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SetCellInBothSheets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyUntouchedParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyUntouchedParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FloorInflateDeflateWordBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReplaceWordText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllWordText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReplaceAllAcrossRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
